The grid page test promises "other numbers of lines" but builds only a five-line page, and of that page's goods lines it places just one box, line 5's quantity. A row printed from the wrong boxes, or a foot that stays put when the number of lines changes, can go unnoticed. Please have the test cover each goods line of the five-line page with its seven boxes and its holders, as well as the right edge of the grid. It should also cover pages of one to ten lines in the grid's own geometry, including where their foot stands.

The opening comment speaks of other numbers of lines, but the test describes a single page with five of them. That page is checked through a table of item indexes and expected strings, and the only goods-line item in the table is `32 + 28 + 3`, line 5's quantity. If line 2 printed line 3's boxes, or two columns of line 1 were swapped, the counts of 17 rules and 59 texts would still match and every row of the table would still pass. A foot at a fixed height would pass too, provided that it suited five lines.

The index `32 + 28 + 3` already tells how the lines are laid out: they start at item 32, each takes seven items, and the quantity is at offset 3. `NoteLine::shown()` gives a line's seven boxes in column order, with the quantity also at offset 3. So I can walk all five lines and compare item `32 + 7 * n + c` with `shown()[c]`. I prefer this to writing out 35 more table rows, because literal box names would repeat the grid's own table of controls and would say less about the actual rule, which is that a line prints what it shows.

For the vertical position I check that each item lies strictly inside its row and do not pin an exact Y for every column. The grid starts at 2109 with rows 399 apart, and the head takes the first row, so line 1's row runs from 2508 to 2907 and line 5's from 4104 to 4503. The known quantity at 4161 falls inside the latter. The band catches a text in the wrong row without claiming a baseline for columns whose exact place the test has never stated. In the same loop I compare each line's holders with the pair that the format gave it, so that all five pairs are checked.

The number of lines needs a test of its own, using the default `GridPage`, because the five-line case deliberately changes the geometry. The index arithmetic follows from the five-line page. There are n + 4 horizontal rules and 8 vertical ones, then 15 texts above the lines, 7 per line and 9 below. That makes 36 + 8n items, with the first foot text at 27 + 8n. For n = 5 these give 76 and 67, which agree with 17 + 59 and with the capitals label's place in the table.

Take n = 3. The bottom edge is 2109 + 399 * 6 = 4503, the page has 60 items and the foot starts at item 51. With the default gaps the totals label is expected at 3762, the remark label at 4161 and the signature row at 4617. For n = 10 the bottom edge is 7296 and the signature row is at 7410. Today neither page is built here, so a signature row stuck at the five-line height would go unseen; with the new test, n = 3 fails on it. The default divider also reverses the five-line case: the amount rule now runs through the totals row, while the quantity rule stops at the lines.

Both tests index straight into the page, so a wrong count has to stop them before they read past the end. The two counts in the five-line test therefore become `ASSERT_EQ`, and the new test asserts the page size first. `SCOPED_TRACE` names the line or the number of lines in a failure, which a loop would otherwise hide.

The table also gains item 16, the right edge at 10830 over the full height. The left edge is there already, and since the column rules follow from left to right, the last of the 17 rules should be its counterpart. The opening comment should mention the one-to-ten-line pages as well. I infer the order of the items from the indexes already in the table, so if an index check fails, that order is the first thing to look at.

@@ -1,7 +1,8 @@
 // The grid note for other numbers of lines and another geometry: a
 // five-line page whose title and heading stand lower, whose totals divider
 // is the quantity rule, and whose footer stands further below its rules;
-// its lines keep the holders the format gives.
+// its lines keep the holders the format gives. Then the grid's own
+// geometry for one to ten lines, whose foot follows the last line.
 #include <gtest/gtest.h>
 
 #include "formats/shared/gridnote.h"
@@ -30,8 +31,24 @@
 
   int rules = 0, texts = 0;
   for (const PageItem& it : page) (it.kind == PageItem::Rule ? rules : texts)++;
-  EXPECT_EQ(rules, 17);
-  EXPECT_EQ(texts, 59);
+  ASSERT_EQ(rules, 17);
+  ASSERT_EQ(texts, 59);
+
+  // Each line prints the seven boxes it shows, in column order, in its row.
+  ASSERT_EQ(d.entry.lines.size(), f.holders.size());
+  for (int n = 0; n < 5; n++) {
+    SCOPED_TRACE(n);
+    const NoteLine& line = d.entry.lines[size_t(n)];
+    EXPECT_EQ(line.nameHolder, f.holders[size_t(n)].first);
+    EXPECT_EQ(line.specHolder, f.holders[size_t(n)].second);
+    const QStringList shown = line.shown();
+    for (int c = 0; c < 7; c++) {
+      const PageItem& it = page[size_t(32 + 7 * n + c)];
+      EXPECT_EQ(it.box, shown[c]) << c;
+      EXPECT_GT(it.y, 2508 + 399 * n) << c;
+      EXPECT_LT(it.y, 2907 + 399 * n) << c;
+    }
+  }
 
   auto at = [&](int i) {
     const PageItem& it = page[size_t(i)];
@@ -49,6 +66,7 @@
       {9, "399,2109-399,5301 "},              // the left edge, full height
       {12, "5928,2109-5928,4902 "},           // the quantity rule runs through the totals row
       {14, "7923,2109-7923,4503 "},           // the amount rule stops at the lines
+      {16, "10830,2109-10830,5301 "},         // the right edge, full height
       {17, "3990,1026-0,0 Text25"},           // the title
       {20, "9291,1425-0,0 Text49"},           // the number
       {32 + 28 + 3, "5985,4161-0,0 Text80"},  // line 5's quantity
@@ -62,5 +80,29 @@
   EXPECT_EQ(d.entry.lines[2].specHolder, "Text43");
 }
 
+// Every line adds one row, and the foot moves down with the bottom edge.
+TEST(GridPage, FootFollowsTheNumberOfLines) {
+  for (int n = 1; n <= 10; n++) {
+    SCOPED_TRACE(n);
+    GridNoteFormat f;
+    f.numeral = QStringLiteral("三");
+    f.lineCount = n;
+    const NoteDescription d = describeGridNote(f);
+    const std::vector<PageItem> page = d.entry.page.items(d.entry, 0);
+    ASSERT_EQ(page.size(), size_t(36 + 8 * n));
+    auto item = [&](int i) -> const PageItem& { return page[size_t(i)]; };
+    const double bottom = 2109 + 399 * (n + 3);
+    const int foot = 27 + 8 * n;  // the first text below the lines
+    EXPECT_EQ(item(n + 3).y, bottom);
+    EXPECT_EQ(item(n + 7).y2, bottom - 798);  // the quantity rule stops at the lines
+    EXPECT_EQ(item(n + 9).y2, bottom - 399);  // the amount rule runs through the totals row
+    EXPECT_EQ(item(foot - 4).box, d.entry.lines.back().sl);
+    EXPECT_EQ(item(foot).literal, f.page.labels.capitals);
+    EXPECT_EQ(item(foot).y, bottom - 798 + 57);
+    EXPECT_EQ(item(foot + 4).y, bottom - 399 + 57);  // the remark
+    EXPECT_EQ(item(foot + 7).y, bottom + 114);       // the signature row
+  }
+}
+
 }  // namespace
 }  // namespace hd
